The receive side of UdpSocket says the same things more than once. The plain receive has its own copy of the read that receiveOnce performs, the test for a wait that ended with nothing read is spelled out in two places, and so is the conversion of a system address to host order. receiveWithin also nests its poll handling inside the choice of wait, which makes its outcomes hard to follow. State each of these rules once and make receiveWithin read straight through. Returned packets, null results, error codes and log lines must stay as they are.

The receive functions of UdpSocket share most of their work, but the code shares only part of it. receiveFrom and receiveWithin both go through receiveOnce, while receive declares its own buffer of kReceiveBufferSize bytes, calls ::recv, and builds the Packet itself. If the way a datagram becomes a Packet ever changes, somebody has to remember that a second copy exists.

Two smaller rules are repeated as well. receiveFrom and receiveWithin each list EINTR, EAGAIN and EWOULDBLOCK as the errors that do not count as failures, and they list them in a different order, so a reader has to compare the two conditions to see that they agree. The conversion with ntohl and ntohs from a sockaddr_in to a SocketAddress appears in both localAddress and receiveOnce.

receiveWithin has a different problem, which is its shape. It chooses between a blocking read and a non-blocking read, and the second branch contains another condition for a non-zero timeout, which in turn contains the poll call, the clamping of the timeout, an error check and an early return. The two receiveOnce calls differ only in their flags, yet they sit in separate branches.

For receive, I want to reuse receiveOnce and not introduce a third function below both. The obstacle is that receiveOnce stores the sender and writes an LOG_INFO line that begins with receiveFrom, whereas receive does neither today. Letting receiveOnce accept a null from, and skipping both the assignment and the log line in that case, solves this without touching the class declaration. ::recv with flags 0 and ::recvfrom with flags 0 read a datagram in the same way, so the switch of system call makes no difference to the caller.

The order of the checks in receive matters. Today it calls checkOpen again after the read and before it looks at the result, because a shutdown can wake the read with no data. I keep that order. After such a wake-up receiveOnce may hand back an empty Packet, but checkOpen throws WSAENOTSOCK before that packet can be returned. The errno is also safer now, because receiveOnce copies it into err right after the failed call and receive no longer depends on errno surviving until its own test.

It is tempting to use the shared test for ended waits in receive too, but that would change what it does. receive retries only on EINTR, and it reports EAGAIN as an exception, which wsaFromErrno should turn into WSAEWOULDBLOCK. That case can arise when a receive slice is set on the socket. So receive keeps its own comparison with EINTR, and a comment there explains why it differs from the other two functions.

The shared test becomes a file-local function, isWaitOver, which is true for EINTR, EAGAIN and EWOULDBLOCK. The two callers still react differently: receiveFrom goes round its loop again, while receiveWithin returns null. Only the classification is common, so only the classification moves. The address conversion becomes fromSockaddr, placed next to toSockaddr because the two functions are inverses of each other.

For receiveWithin I move the poll call into a file-local waitReadable, which returns true when there is something to read and false when the time is up or the call was interrupted. It takes the socket, so that a real poll failure still goes through throwError, which is a public virtual member, and it gets the descriptor from handle(). A private member function would also work, but it would need a new declaration in the class, and the public interface already offers everything this helper needs.

With the poll out of the way, the choice of wait can be a single boolean, blocking, which uses the same comparison as now: the slice is not zero and the timeout is at least the slice. Suppose the slice is 100 ms. A timeout of 250 gives blocking true both before and after, so receiveOnce is called with flags 0 and poll is never reached. A timeout of 50 gives false, so poll waits for up to 50 ms, and only a readable socket leads to the read with MSG_DONTWAIT. Before, the same two cases went down two branches with one receiveOnce call each; now they pass through one call whose flags depend on blocking.

The limits need the same care. A timeout of 0 must not call poll at all, so the timeoutMs != 0 test stays in front of waitReadable, and the short-circuit evaluation of && guarantees the skip. A timeout of 0xFFFFFFFF with no slice set is above 0x7FFFFFFF, so it still becomes -1 and waits without limit. When poll returns 0, or fails with EINTR, the result is null as before. Any other poll error still throws before anything is read.

The checks of closed_ in receiveWithin also keep their places. One stands at the top of the function, and the other comes after the read and before the error test, so closing the socket during a wait still ends in null and not in an exception. UdpChannel passes its own timeout to receiveWithin and sets a receive slice on its socket, so both kinds of wait are probably in regular use, and neither may change.

A test should pin down the behaviour that the merging could disturb. On a connected socket, receive should return the exact bytes of a datagram, and it should throw WSAENOTSOCK once the socket is closed. With a short slice set and nothing queued, receive should throw WSAEWOULDBLOCK, while receiveWithin with a timeout of at least the slice should return null. With a timeout of 0, receiveWithin should return null on an empty queue, and it should return a queued datagram together with the right sender address and port.

@@ -34,6 +34,29 @@
   sa.sin_port = htons(a.port());
   sa.sin_addr.s_addr = htonl(a.address());
   return sa;
+}
+
+// The inverse of toSockaddr: an address filled in by a system call, back in host order.
+SocketAddress fromSockaddr(const sockaddr_in& sa) {
+  return SocketAddress(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+}
+
+// True when a read ended with nothing only because it was interrupted or no datagram came in time;
+// any other errno is a real failure.
+bool isWaitOver(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Polls until the socket has something to read. Both a poll timeout and an interrupted poll give
+// false; the caller decides whether to wait again.
+bool waitReadable(UdpSocket& socket, DWORD timeoutMs) {
+  pollfd pfd{socket.handle(), POLLIN, 0};
+  // poll takes an int, so a timeout above 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -1 and waits
+  // without limit.
+  const int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
+  int r = ::poll(&pfd, 1, timeout);
+  if (r < 0 && errno != EINTR) socket.throwError(errno);
+  return r > 0;
 }
 }  // namespace
 
@@ -161,7 +184,7 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) throwError(errno);
-  return SocketAddress(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+  return fromSockaddr(sa);
 }
 
 void UdpSocket::setBroadcast(bool on) {
@@ -191,16 +214,17 @@
 }
 
 std::unique_ptr<Packet> UdpSocket::receive() {
-  BYTE buffer[kReceiveBufferSize];
   for (;;) {
     checkOpen();
-    ssize_t n = ::recv(handle_, buffer, sizeof buffer, 0);
-    // A recv woken by shutdown returns no data, and this second check turns that into WSAENOTSOCK
+    int err = 0;
+    std::unique_ptr<Packet> p = receiveOnce(nullptr, 0, &err);
+    // A read woken by shutdown returns no data, and this second check turns that into WSAENOTSOCK
     // instead of an empty packet.
     checkOpen();
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwError(errno);
-    return std::make_unique<Packet>(buffer, static_cast<std::size_t>(n));
+    if (p != nullptr) return p;
+    // Only an interrupted read is repeated; unlike in receiveFrom, the end of a receive slice
+    // (EAGAIN) is reported to the caller.
+    if (err != EINTR) throwError(err);
   }
 }
 
@@ -215,9 +239,12 @@
     *err = errno;
     return nullptr;
   }
-  *from = SocketAddress(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
-  Logger::log(kLog, LOG_INFO, "receiveFrom bytesReceived=%u address=%08x", static_cast<unsigned>(n),
-              from->address());
+  // The plain receive passes no address: it has no use for the sender and writes no log line.
+  if (from != nullptr) {
+    *from = fromSockaddr(sa);
+    Logger::log(kLog, LOG_INFO, "receiveFrom bytesReceived=%u address=%08x",
+                static_cast<unsigned>(n), from->address());
+  }
   return std::make_unique<Packet>(buffer, static_cast<std::size_t>(n));
 }
 
@@ -231,38 +258,23 @@
     if (closed_) return nullptr;
     if (p != nullptr) return p;
     // EAGAIN: the receive slice passed; the wait goes on.
-    if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) throwError(err);
+    if (!isWaitOver(err)) throwError(err);
   }
 }
 
 std::unique_ptr<Packet> UdpSocket::receiveWithin(SocketAddress* from, DWORD timeoutMs) {
   if (closed_) return nullptr;
+  // One blocking call that ends with the datagram or after the slice: the
+  // cheapest wait for an answer that is usually microseconds away.
+  const bool blocking = receiveSliceMs_ != 0 && timeoutMs >= receiveSliceMs_;
+  // A zero timeout skips poll, so the non-blocking read below takes only a datagram that is
+  // already queued.
+  if (!blocking && timeoutMs != 0 && !waitReadable(*this, timeoutMs)) return nullptr;
   int err = 0;
-  std::unique_ptr<Packet> p;
-  if (receiveSliceMs_ != 0 && timeoutMs >= receiveSliceMs_) {
-    // One blocking call that ends with the datagram or after the slice: the
-    // cheapest wait for an answer that is usually microseconds away.
-    p = receiveOnce(from, 0, &err);
-  } else {
-    // A zero timeout skips poll, so the non-blocking read below takes only a datagram that is
-    // already queued.
-    if (timeoutMs != 0) {
-      pollfd pfd{handle_, POLLIN, 0};
-      // poll takes an int, so a timeout above 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -1 and waits
-      // without limit.
-      const int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-      int r = ::poll(&pfd, 1, timeout);
-      if (r < 0 && errno != EINTR) throwError(errno);
-      // Both a poll timeout (0) and an interrupted poll give null; the caller decides whether to
-      // wait again.
-      if (r <= 0) return nullptr;
-    }
-    p = receiveOnce(from, MSG_DONTWAIT, &err);
-  }
+  std::unique_ptr<Packet> p = receiveOnce(from, blocking ? 0 : MSG_DONTWAIT, &err);
   if (closed_) return nullptr;
-  // EAGAIN or EINTR here means the slice or the wait ended with nothing read, which is the normal
-  // null result.
-  if (p == nullptr && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) throwError(err);
+  // A slice or a wait that ended with nothing read is the normal null result.
+  if (p == nullptr && !isWaitOver(err)) throwError(err);
   return p;
 }
 
